The tests for failed connections and for timeouts can accept the wrong failure. In FailuresAreSilentAndLeaveNoResponse, the closed-port case passes when Send reports a timeout, although only the name lookup case has a reason to time out. The error code checked there comes from reading ResponseBody, not from Send. TimeoutsApplyPerPhase does not check the error code of its two timed-out sends, and it reads the clock only after other checks. These tests should judge each such Send by its own error code, exception text and duration, and accept a timeout only where a lookup can cause one.

The late-bound layer keeps one error record per thread, and it describes the most recent call. A test that wants to know how Send failed therefore has to read that record before it makes any other call on the object. The failure loop does this for the exception text but not for the error code. It calls request.Get("ResponseBody") first and then compares LastCallError() with kException. The value it compares belongs to the property read, so the code that Send itself left is never asserted in that loop.

The larger weakness is the timeout exemption. The comment says that a resolver without a network may give up by timing out, which is a fair reason for the unresolvable host name. However, the condition tests only the text, so the exemption also covers the closed-port case. That case uses a numeric address and needs no resolver. If a refused connection were to wait for its limit and come back as a timeout, the test would stay quiet, even though telling these two failures apart is its purpose.

Take the closed-port case with a Send that fails with "The operation timed out". Under the present lines the if condition is false, so the comparison with "A connection with the server could not be established" is skipped. The following checks concern the body read and the headers, and they can all pass. With the exemption tied to the case, mayTimeOut is false there, so the comparison runs and fails with the URL in its message. For the host name case, the same text is still accepted because mayTimeOut is true, and any other text must still match the expected resolver message.

I put the permission into Case as a third field instead of testing the URL inside the loop. The table already says what each case expects, so whether a timeout is acceptable belongs next to the expected text. Removing the exemption altogether would be stricter, but it would make the test fail on a machine whose resolver has no network. The existing comment deliberately allows for that situation.

The timeout test has a milder form of the same problem. After each timed-out Send it compares the exception text and then calls MsSince(start) twice, so the lower and upper bounds are applied to two different clock readings, both taken after another check. The delay is normally tiny, but it works in favour of the lower bound. A Send that returned after 699 ms could be read as 700 ms once the text comparison had run, and EXPECT_GE would accept it. A single reading taken directly after Send gives 699 for both bounds, and the lower one fails as it should. The error code of these two sends is not checked at all.

Since both tests need the same thing, I want one small helper that calls Send, reads the clock, and then copies the error code and the exception text. It returns them as a SendResult, so later calls on the object cannot overwrite what the test is about to check. Local variables in each place would also work, but the order of the readings matters, and it is safer to write that order once. The helper takes the elapsed time before it fetches the error record, so that fetching the record is not counted as part of Send.

The new kException assertions should hold with the program as it stands. LastCallException() is documented to be non-empty only when a member failed with DISP_E_EXCEPTION, and the tests already expect non-empty texts from these sends. The existing check after the body read stays, because it pins something separate: reading ResponseBody after a failed Send is itself an error. I extend the comment above it to say so.

The time bounds keep their values, 700 and 3000 ms for the stalled response and 500 and 3000 ms for the connect that never completes. The start variable in that test is no longer needed, because the helper keeps its own. MsSince keeps its signature and serves the helper. Nothing in the request object has to change, and the expected texts stay as they are. What the tests now pin down is that the refused connection is reported as a refusal, and that the failing Send carries the error code itself.

@@ -36,6 +36,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What one Send left behind, kept so that later calls on the thread cannot replace it.
+struct SendResult {
+    int error = 0;
+    std::string exception;
+    long long ms = 0; // how long Send took
+};
+
+SendResult TimedSend(const Object& request) {
+    const Clock::time_point start = Clock::now();
+    request.Call("Send");
+    const long long ms = MsSince(start);
+    return {automation::LastCallError(), automation::LastCallException(), ms};
+}
+
 class RequestObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,23 +213,26 @@
     struct Case {
         std::string url;
         std::string exception;
+        bool mayTimeOut; // the case depends on a resolver
     };
     const std::vector<Case> cases = {
         {"http://127.0.0.1:" + std::to_string(vm::testing::ClosedPort()) + "/",
-         "A connection with the server could not be established"},
-        {"http://no-such-host.invalid/", "The server name or address could not be resolved"},
+         "A connection with the server could not be established", false},
+        {"http://no-such-host.invalid/", "The server name or address could not be resolved", true},
     };
     for (const Case& c : cases) {
         const Object request = Create();
         // The limits keep a hanging name lookup from stalling the test for long.
         request.Call("SetTimeouts", {Variant(3000), Variant(3000), Variant(3000), Variant(3000)});
         request.Call("Open", {Variant("GET"), Variant(c.url), Variant(false)});
-        request.Call("Send");
-        // A resolver without a network may give up by timing out instead.
-        if (automation::LastCallException() != "The operation timed out") {
-            EXPECT_EQ(automation::LastCallException(), c.exception) << c.url;
+        const SendResult sent = TimedSend(request);
+        EXPECT_EQ(sent.error, automation::kException) << c.url;
+        // A resolver without a network may give up by timing out instead. A refused connection
+        // involves no resolver, so a timeout is the wrong failure there.
+        if (!c.mayTimeOut || sent.exception != "The operation timed out") {
+            EXPECT_EQ(sent.exception, c.exception) << c.url;
         }
-        // A failed send leaves no body and no headers behind.
+        // A failed send leaves no body and no headers behind, and reading the body is an error.
         EXPECT_TRUE(request.Get("ResponseBody").IsEmpty());
         EXPECT_EQ(automation::LastCallError(), automation::kException);
         EXPECT_EQ(request.CallText("GetAllResponseHeaders"), "");
@@ -259,13 +276,13 @@
     EXPECT_EQ(request.GetText("ResponseText"), "slow");
 
     request.Call("Open", {Variant("GET"), Variant(server.Url("/stall")), Variant(false)});
-    auto start = Clock::now();
     // The 5-second stall exceeds the 800 ms receive limit, so the call should end at about 800 ms;
     // the bounds allow for scheduling delay.
-    request.Call("Send");
-    EXPECT_EQ(automation::LastCallException(), "The operation timed out");
-    EXPECT_GE(MsSince(start), 700);
-    EXPECT_LT(MsSince(start), 3000);
+    const SendResult stalled = TimedSend(request);
+    EXPECT_EQ(stalled.error, automation::kException);
+    EXPECT_EQ(stalled.exception, "The operation timed out");
+    EXPECT_GE(stalled.ms, 700);
+    EXPECT_LT(stalled.ms, 3000);
 
     // A connect that never completes ends at the connect limit.
     const vm::testing::UnansweredPort unanswered;
@@ -274,11 +291,11 @@
     request.Call("Open", {Variant("GET"),
                           Variant("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/"),
                           Variant(false)});
-    start = Clock::now();
-    request.Call("Send");
-    EXPECT_EQ(automation::LastCallException(), "The operation timed out");
-    EXPECT_GE(MsSince(start), 500);
-    EXPECT_LT(MsSince(start), 3000);
+    const SendResult unconnected = TimedSend(request);
+    EXPECT_EQ(unconnected.error, automation::kException);
+    EXPECT_EQ(unconnected.exception, "The operation timed out");
+    EXPECT_GE(unconnected.ms, 500);
+    EXPECT_LT(unconnected.ms, 3000);
 }
 
 TEST_F(RequestObjectTest, StoppingAllTransfersEndsRequestsOnOtherThreadsAsFailures) {
